The rich text sheet test ignores the results of the library calls that draw its texts and make its super- and subscripts. A failed call shows up only as a picture mismatch, or goes straight into the picture when references are being updated, and a frame may be drawn from an unset rectangle. A failing call should fail the test and say which text it concerns. The picture must stay the same.

Text declares `RECT rect;` without a value, passes it to RTFRENDEREX, drops the short that comes back and frames `rect` whatever happened. PaintSheet does the same with its three RTFAPPLYSCRIPT calls: it discards each result and draws the buffer anyway. texlo.h says that results are 16-bit and negative for errors, so both functions can report a failure that this test never looks at. If RTFRENDEREX fails before it fills the rectangle, which is probably what an early error does, Frame reads indeterminate values and draws lines at arbitrary places.

The picture comparison does not make up for this. In a normal run it says where pixels differ, not that a call returned an error. With W16_UPDATE_REFERENCES set, the harness writes the reference instead of comparing, so a sheet with a missing text could be saved with no complaint except from the person who looks at it. Checking the results where the calls are made gives a direct message in both modes.

I use EXPECT_GE(result, 0) rather than a comparison with 0, because the header only promises that errors are negative. A function that returns a count or a width on success would still be right. The check has to be non-fatal: a fatal one would leave Text early and lose the reference cross, while the other texts on the sheet are still worth drawing. The rectangle starts out zeroed, and the frame is drawn only when the result is not negative. The cross is drawn in both cases, so a failed text still has its place marked. The message gives the text and its reference point, because "Turned" is drawn five times and "-12.5e3" four times, and the string alone would not tell them apart.

The three script calls differ only in the buffer, the range and the direction; the capacity 511 and the fractions 1/3 and 2/3 are the same in all of them. I put the call and its check into one small helper instead of repeating the check three times. The helper takes the 512-byte array by reference, so the capacity comes from the array's size and is still 511.

Take "H2O" with range 1 to 2 and direction -1. If RTFAPPLYSCRIPT returned RTFERR_NOROOM, which is -1, the present code would draw whatever `water` holds and report nothing at that point. With the check, the test fails and names the range 1 to 2 and the buffer's content. If RTFRENDEREX returned -6 for the first "Turned", the present code would frame `rect` regardless; with the check, it reports the text at 800, -1300 and draws only the cross. When the calls succeed, the arguments and the order of drawing are the same as today, so the reviewed picture needs no update. The new expectations are themselves the tests, and I add no case that forces an error.

@@ -39,16 +39,29 @@
 }
 
 // One text at a reference point: the point marked, the text drawn, its
-// bounding rectangle framed.
+// bounding rectangle framed. A text that cannot be drawn fails the test and
+// gets no frame, since its rectangle means nothing then.
 void Text(HDC dc, HPEN framePen, POINT at, const char* text, WORD alignment, short angle) {
   RTFTextState ts = TheSheet().ts;
   ts.orientation = angle;
-  RECT rect;
-  RTFRENDEREX(dc, HDC(), at, text, alignment, &ts, nullptr, &rect, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, framePen);
-  Frame(dc, rect);
-  SelectObject(dc, old);
+  RECT rect{};
+  const short result =
+      RTFRENDEREX(dc, HDC(), at, text, alignment, &ts, nullptr, &rect, nullptr, 0);
+  EXPECT_GE(result, 0) << "drawing \"" << text << "\" at " << at.x << ", " << at.y;
+  if (result >= 0) {
+    HGDIOBJ old = SelectObject(dc, framePen);
+    Frame(dc, rect);
+    SelectObject(dc, old);
+  }
   Cross(dc, at);
+}
+
+// Makes the characters of the range a superscript (direction 1) or a
+// subscript (-1): moved by a third, at two thirds of the size.
+void Script(char (&text)[512], WORD from, WORD to, short direction) {
+  const short result = RTFAPPLYSCRIPT(text, sizeof(text) - 1, from, to, &TheSheet().ts, direction,
+                                      1, 3, 2, 3, 1, 3, 2, 3, 0);
+  EXPECT_GE(result, 0) << "script from " << from << " to " << to << " in \"" << text << "\"";
 }
 
 void PaintSheet(HDC dc) {
@@ -66,9 +79,9 @@
     Text(dc, framePen, POINT{900 + 1600 * i, -2700}, "-12.5e3", alignments[i], 0);
   // Super- and subscripts made by the library.
   char power[512] = "E=mc2", water[512] = "H2O", tick[512] = "1.5x103";
-  RTFAPPLYSCRIPT(power, 511, 4, 5, &TheSheet().ts, 1, 1, 3, 2, 3, 1, 3, 2, 3, 0);
-  RTFAPPLYSCRIPT(water, 511, 1, 2, &TheSheet().ts, -1, 1, 3, 2, 3, 1, 3, 2, 3, 0);
-  RTFAPPLYSCRIPT(tick, 511, 6, 7, &TheSheet().ts, 1, 1, 3, 2, 3, 1, 3, 2, 3, 0);
+  Script(power, 4, 5, 1);
+  Script(water, 1, 2, -1);
+  Script(tick, 6, 7, 1);
   Text(dc, framePen, POINT{600, -3700}, power, 0x0300, 0);
   Text(dc, framePen, POINT{2600, -3700}, water, 0x0300, 0);
   Text(dc, framePen, POINT{4400, -3700}, tick, 0x0300, 0);
